The Designer form tests stop at the first save. Nothing checks that a form saved with a changed date format and calendar setting opens again with those values and is written with the same properties, nor that changes made to one date field stay out of what is written for a second field on the same form. Reading a container's written properties from the .ui also goes wrong: it picks up values belonging to the widgets inside. Please cover these cases, have a misspelt widget name fail, and check that two edits add exactly two properties.

The tests ask what Designer writes for a date field, but they work on one form holding one field and stop once `contents()` has been read. A designer's work goes further: a form is saved, opened again later and saved once more, and it often carries more than one field. Both steps depend on the plugin and the property sheet working together, so this is the right place to pin them down.

Before I add cases, `WrittenProperties` needs attention, because every new case relies on it. It tracks an element depth and remembers the last property name in `property`. That name is set when a property element starts at depth 2, and it is never cleared. Any later element at depth 3 is then stored under the remembered name, even when its parent at depth 2 is a child widget rather than a property.

The dropped form shows this. Asking for `"Form"` under the present lines first stores the text of the form's own rectangle, `0030080`, under `geometry`. The reader then enters the child widget `due` at depth 2, which leaves `property` alone. The geometry property of `due` follows at depth 3 and is stored under the same name, so the result is `101010921`: the field's numbers in place of the form's. For `due` itself the answer is right, because it has no child widgets.

Clearing `property` whenever a depth 2 element is not a property would repair this. I prefer to replace the depth counter, because the rule I want is simply "the direct property children of this widget", and `QXmlStreamReader` can express that directly. `readNextStartElement` steps through the children of the current element, and `skipCurrentElement` passes over a whole child widget. No state then survives from one child to the next, and asking for `"Form"` gives `0030080`.

One detail of the present reader has to survive. It stores the text of the element inside the property, not the text of the property element. Designer's output is probably indented, so reading the text of the property element would bring surrounding whitespace into values such as `false` and break the exact comparisons. I therefore enter the inner element first, read its text, and then skip to the end of the property. A property with no inner element is still left out of the map.

The present loop also runs to the end of the document, so `EXPECT_FALSE(xml.hasError())` covers the whole .ui. A reader that stops at the end of the widget would silently narrow that check. I keep reading to the end afterwards, so malformed XML after the widget still fails the test.

A second weakness is that a widget name that does not occur gives an empty map with no complaint. Checks such as `EXPECT_EQ(written.count("spin"), 0u)` would pass on that empty map. It matters more once two results are compared with each other, since two empty maps are equal. The reader now expects to find the widget and names the missing one in the failure message.

For the neighbour case the form needs a second field. I put `start` into the same dropped form, below `due`, with the same size and at y 40. It ends at 61, inside the form's height of 80. A separate form text for one test would repeat the custom widget declaration for little gain, and the tests on `due` look the field up by name, so a sibling does not disturb them.

The neighbour test first checks that `start` has exactly one written property, its geometry, as a freshly dropped field should. It then sets `dateFormat` and `calendar` on `due` and expects the map for `start` to be unchanged. Comparing the whole map is stronger than asking for a few names, because it would also catch a property that nobody thought to list.

For reopening, `SetUp` already contains the steps needed: create a form window, load the text, find the field. I move them into a helper, `Open`, that takes the .ui, and `SetUp` calls it with the dropped form. Calling `setContents` again on the window already in use would be shorter, but it would mix in whatever that window still holds from the first load. Opening a saved file should start from a fresh window, so `Open` deletes the current one first. On the first call `form_` is null and the delete does nothing, and `TearDown` still deletes whichever window is current.

`Open` contains fatal assertions, and those only leave the function they stand in. In `SetUp` it is the last thing done, and googletest does not run a test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a `field_` pointer into the deleted window. The saved text is taken as a `QString` before the old window goes away, so it stays valid.

The reopening test sets format 1 and switches the calendar off, saves, and opens the result. The field must be in design mode, report 1 for `dateFormat` and false for `calendar`. The form is then saved again, and the maps for both fields must equal those of the first save. For `due` that means the enumeration name `morlex::qt::MorlexDateWidget::LeadingZerosNoCentury` is read back into the right value and written again. It also means the date the reopened field shows does not slip into the file as `text`. I do not compare the complete .ui strings, because the rest of the document is Designer's own business and is not what these tests are about.

I leave an explicit `text` out of the reopening test. Its result may depend on the order in which the format and the text are applied while loading, and that needs checking in the widget before a test fixes an expectation. The existing check that an entered `12/25/99` is written stays as it is.

Last, the test that edits two properties checks that `spin` and `userMode` are absent, but an unexpected property under another name would pass. After the two edits the map should hold geometry, `dateFormat` and `calendar`, so I expect a size of 3. The reader gets a small test of its own on the dropped form text, where the values are known: `0030080` for the form, `101010921` for `due` and `104010921` for `start`, with one property each. If the reader starts mixing widgets again, that test points at it directly instead of leaving someone to search the plugin.

@@ -1,7 +1,9 @@
 // The field on a form that Designer's own form editor holds: it runs in
 // design mode, offers "About MorlexDate..." in its context menu, and the .ui
 // the editor writes holds the properties the designer changed and nothing
-// else (in particular not the date the field shows on the design day).
+// else (in particular not the date the field shows on the design day). A
+// saved form opens again with those properties, and what is set on one field
+// is not written for another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A form as a drop from the widget box leaves it: the field with the
-// geometry Designer gave it.
+// A form as two drops from the widget box leave it: the fields "due" and
+// "start", each with the geometry Designer gave it.
 const char* const kDroppedForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -30,6 +32,9 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>80</height></rect></property>
   <widget class="morlex::qt::MorlexDateWidget" name="due">
    <property name="geometry"><rect><x>10</x><y>10</y><width>109</width><height>21</height></rect></property>
+  </widget>
+  <widget class="morlex::qt::MorlexDateWidget" name="start">
+   <property name="geometry"><rect><x>10</x><y>40</y><width>109</width><height>21</height></rect></property>
   </widget>
  </widget>
  <customwidgets>
@@ -46,29 +51,39 @@
 std::map<QString, QString> WrittenProperties(const QString& ui, const QString& widget) {
   std::map<QString, QString> written;
   QXmlStreamReader xml(ui);
-  int depth = 0;  // element depth inside the widget, 0 outside it
-  QString property;
-  while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      if (depth > 0) {
-        ++depth;
-        if (depth == 2 && xml.name() == QStringLiteral("property")) {
-          property = xml.attributes().value(QStringLiteral("name")).toString();
-        } else if (depth == 3 && !property.isEmpty()) {
-          written[property] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-          --depth;
-        }
-      } else if (xml.name() == QStringLiteral("widget") &&
-                 xml.attributes().value(QStringLiteral("name")) == widget) {
-        depth = 1;
-      }
-    } else if (token == QXmlStreamReader::EndElement && depth > 0) {
-      --depth;
+  bool found = false;
+  while (!found && !xml.atEnd()) {
+    found = xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QStringLiteral("widget") &&
+            xml.attributes().value(QStringLiteral("name")) == widget;
+  }
+  EXPECT_TRUE(found) << "no widget " << widget.toStdString() << " in the .ui";
+  while (found && xml.readNextStartElement()) {
+    if (xml.name() != QStringLiteral("property")) {
+      xml.skipCurrentElement();  // the properties of a child widget are its own
+      continue;
+    }
+    const QString property = xml.attributes().value(QStringLiteral("name")).toString();
+    if (xml.readNextStartElement()) {
+      written[property] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      xml.skipCurrentElement();  // to the end of the property
     }
   }
+  while (!xml.atEnd()) xml.readNext();  // the rest has to be well formed too
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return written;
+}
+
+// The form holds the fields, but their geometry is not the form's.
+TEST(WrittenPropertiesTest, TakesTheWidgetsOwnProperties) {
+  const QString ui = QString::fromUtf8(kDroppedForm);
+  const std::map<QString, QString> geometries = {
+      {"Form", "0030080"}, {"due", "101010921"}, {"start", "104010921"}};
+  for (const auto& [widget, geometry] : geometries) {
+    const auto written = WrittenProperties(ui, widget);
+    EXPECT_EQ(written.size(), 1u) << widget.toStdString();
+    EXPECT_EQ(written.at("geometry"), geometry) << widget.toStdString();
+  }
 }
 
 class DesignerForm : public testing::Test {
@@ -88,10 +103,14 @@
     core_ = nullptr;
   }
 
-  void SetUp() override {
+  void SetUp() override { Open(QString::fromUtf8(kDroppedForm)); }
+
+  // Opens a .ui in a new form window, which takes the place of the current one.
+  void Open(const QString& ui) {
+    delete form_;
     form_ = core_->formWindowManager()->createFormWindow(nullptr);
     ASSERT_NE(form_, nullptr);
-    ASSERT_TRUE(form_->setContents(QString::fromUtf8(kDroppedForm)));
+    ASSERT_TRUE(form_->setContents(ui));
     field_ = form_->mainContainer()->findChild<QWidget*>(QStringLiteral("due"));
     ASSERT_NE(field_, nullptr);
     ASSERT_TRUE(field_->inherits("morlex::qt::MorlexDateWidget"));
@@ -143,9 +162,38 @@
   EXPECT_EQ(written.count("userMode"), 0u);
   EXPECT_EQ(written.at("dateFormat"), "morlex::qt::MorlexDateWidget::LeadingZerosNoCentury");
   EXPECT_EQ(written.at("calendar"), "false");
+  EXPECT_EQ(written.size(), 3u);  // these two and the geometry
 
   Edit("text", QStringLiteral("12/25/99"));
   EXPECT_EQ(WrittenProperties(form_->contents(), "due").at("text"), "12/25/99");
 }
 
+// Two fields on one form: what is set on one is not written for the other.
+TEST_F(DesignerForm, ChangesStayWithTheFieldTheyWereMadeOn) {
+  const auto before = WrittenProperties(form_->contents(), "start");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count("geometry"), 1u);
+
+  Edit("dateFormat", 1);
+  Edit("calendar", false);
+  EXPECT_EQ(WrittenProperties(form_->contents(), "start"), before);
+}
+
+// Opening the saved form brings back what the designer set, and saving it
+// again writes the same properties: the date shown still stays out.
+TEST_F(DesignerForm, SavedFormOpensWithWhatTheDesignerChanged) {
+  Edit("dateFormat", 1);
+  Edit("calendar", false);
+  const QString saved = form_->contents();
+  ASSERT_NO_FATAL_FAILURE(Open(saved));
+
+  EXPECT_FALSE(field_->property("userMode").toBool());
+  EXPECT_EQ(field_->property("dateFormat").toInt(), 1);
+  EXPECT_FALSE(field_->property("calendar").toBool());
+  const QString again = form_->contents();
+  for (const char* name : {"due", "start"}) {
+    EXPECT_EQ(WrittenProperties(again, name), WrittenProperties(saved, name)) << name;
+  }
+}
+
 }  // namespace
